The fixture behind the card grid tests can only build grids of ten cards per row, so these tests exercise wrapping, scrolling and inspector registration at a single width. A layout that wrongly assumed ten columns would go unnoticed here. Let a test choose the cards per row when it makes a grid, with ten as the default so that existing calls keep their meaning. Cover a narrower owned-card grid, including scrolling, a collection grid that wraps into a second row, a collection mini card that alternates between back and card, and registration with the large card.

MakeGrid takes a row count and an optional inspector target, and then calls CreateCardGrid with the literal 10 as the number of cards per row. The comment above the fixture admits that this 10 is built into the numbers the tests state. CreateCardGrid itself takes the width as an ordinary argument, so the limit lies in the fixture and not in the view. As long as the literal stands, a test that goes through MakeGrid cannot ask for another shape.

That matters because the view derives several things from the width: how many cells a record holds, which mini card belongs to which row, and where that mini card sits. The header promises that mini card r times cards per row plus c shows visible row r, column c. If one of those places used a fixed ten instead of the width it was given, a grid of ten columns would give the same answers and the mistake would pass.

Mini card 4 shows the difference well. Today MakeGrid(2) makes 20 mini cards, and with a step of 92 by 132 from the origin (8, 78), mini card 4 is the fifth in the first row, at (376, 78). With a width of 4 there are 8 mini cards, and mini card 4 starts the second row at (8, 210). A layout that ignored the width would put it in the wrong place, and the position check would catch that.

I add the width as a last parameter of MakeGrid with a default of 10. Putting it right after the row count would read slightly better, but a call such as MakeGrid(2, large) passes the target second and would then have to change. With the width last, every present call keeps its meaning, and a test that wants a narrow grid without an inspector passes nullptr for the target. The fixture comment has to change too, because the ten becomes a default that a test can replace.

The alternative is to let each new test construct its view directly and call CreateCardGrid itself. That would repeat the size, the origin, the target and the MakeCurrent call, and it would also repeat the rule that the origin and target are set before the grid is made. The fixture exists to keep that order in one place, so one more argument there is the smaller and safer choice.

For owned cards I use two rows of four and 12 cards. That count is an exact multiple of the width, so it also pins a boundary: there must be three records of four cells, and no empty record after the last full one. The eight mini cards are checked for both position and card, using i % 4 for the column and i / 4 for the row.

The same test then scrolls. Three records on two visible rows leave 1 as the highest top index, and the list header says that the value setters clamp to that range. I ask for 5 and expect 1, after which mini cards 0 to 7 must show cards 4 to 11. The second row widget's copy of its record must name mini card 4 in its first cell, because row 1 of a grid four wide starts there.

The collection grid has its own spacing, 96 by 168 according to its header. Seeing the vertical step needs a card in the second row, and the fixture's three catalogue cards fit into one row of ten. At two per row they form records of two and one, so mini card 2 must stand at (8, 246). Only catalogue entry 2 is collected, so that third card is a back, and mini card 3 stays hidden because there is no fourth card.

A width of one gives another useful collection case. With one visible row the grid is a single mini card, and the catalogue becomes three records that pass through it one at a time. Top index 1 shows the collected card, while 0 and 2 show backs. The header states that after a refresh a mini card is clickable exactly when it shows a card, so I check visibility, the presence of a card and m_IsClickable at each of the three positions. Going from back to card and on to a back again also shows that neither the card nor the clickable flag is left over from the previous record.

I leave m_IsBack out of that scrolling loop. The header documents the clickable rule for each refresh, but it describes backs as part of filling the list, so whether the flag follows a scroll would have to be checked in the implementation first. In the two-row case the flag is read straight after a fill, which is where that description applies.

The inspector test gains a third grid of three rows by four, made with the same large card. The count goes from 20 to 32, so registration follows the real number of mini cards and adds to what is already registered. Its comment currently speaks of both grids and a final count of 20, which would no longer be true, so I reword it to keep the argument about 20 versus 40 and to explain the extra 12.

No production code has to change for this, because the checks follow from behaviour the headers describe. The checks on grids of ten stay as they are, since the default gives those grids the same argument as before. The summary at the top of the file should also mention other widths, so that a reader looking for this coverage finds it there.

@@ -1,5 +1,6 @@
 // The card grids: records of a row of cards each, mini cards placed once on
-// the grid and changing their cards as the list scrolls, an empty query, the
+// the grid and changing their cards as the list scrolls, grids of other widths
+// than ten cards, an empty query, the
 // collection's backs for uncollected cards, and the inspector registration.
 #include "game/scenes/widgets/vos_card_list_view.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Tests state expected positions and cards by mini card index, row times 10 plus column, so the 10
-// cards per row given in MakeGrid is built into their numbers.
+// Tests state expected positions and cards by mini card index, row times cards per row plus column.
+// The default of 10 cards per row in MakeGrid is built into the numbers of every test that does not
+// give a width of its own.
 class VosCardListViewTest : public VosWidgetTest {
 protected:
-    // A grid of `rows` rows of 10 at (8, 78) in the current scene.
+    // A grid of `rows` rows of `cardsPerRow` at (8, 78) in the current scene.
     template <typename View = VosTaskUICardListViewFx>
-    View* MakeGrid(int32_t rows, VosTaskUILargeCard* target = nullptr) {
+    View* MakeGrid(int32_t rows, VosTaskUILargeCard* target = nullptr, int32_t cardsPerRow = 10) {
         // The origin and the target are both set before CreateCardGrid, because the mini cards
         // register with the target while the grid is being made.
         auto* view = new View(m_Scene, nullptr, u"vos_card_list", 0);
@@ -25,7 +27,7 @@
         view->SetHeight(500);
         view->m_GridOrigin = GxVector2(8, 78);
         view->m_pInspectorTarget = target;
-        view->CreateCardGrid(rows, 10, u"vos_card_row");
+        view->CreateCardGrid(rows, cardsPerRow, u"vos_card_row");
         m_World.MakeCurrent(0, m_Scene);
         return view;
     }
@@ -116,6 +118,31 @@
     EXPECT_EQ(ShownMinis(view), 30);
     EXPECT_EQ(view->GetMiniCard(0)->GetCard(), cards[0]);
     EXPECT_EQ(view->GetMiniCard(29)->GetCard(), cards[29]);
+}
+
+// 12 cards at 4 a row fill three records exactly, one more than the grid has rows. The second row
+// begins at mini card 4, which a grid of 10 a row would still have in its first.
+TEST_F(VosCardListViewTest, ANarrowGridWrapsAfterItsOwnCardsPerRow) {
+    VosTaskUICardListViewFx* view = MakeGrid(2, nullptr, 4);
+    EXPECT_EQ(view->GetVisibleRows(), 2);
+    EXPECT_EQ(view->GetCardsPerRow(), 4);
+    ASSERT_EQ(view->GetMiniCardCount(), 8);
+    const std::vector<VosCardParam*> cards = OwnCards(12);
+    view->FillFromPool(VosCardFilter{}, 0);
+    ASSERT_EQ(view->GetElementCount(), 3) << "no empty record after the last full one";
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(view->GetElement(i)->m_Cells.size(), 4u) << i;
+    for (int32_t i = 0; i < 8; ++i) {
+        const VosTaskUIMiniCardBase* mini = view->GetMiniCard(i);
+        EXPECT_EQ(mini->GetPos(), GxVector3(8.0f + 92.0f * (i % 4), 78.0f + 132.0f * (i / 4), 0.0f)) << i;
+        EXPECT_EQ(mini->GetCard(), cards[static_cast<size_t>(i)]) << i;
+    }
+    // Top index 5 is past the end: three records on two rows let the list scroll to 1 at most.
+    view->SetGroupFilter(VosTaskUIListViewFx::kAllGroups, 5);
+    EXPECT_EQ(view->GetValueInt(), 1);
+    EXPECT_EQ(ShownMinis(view), 8);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(view->GetMiniCard(i)->GetCard(), cards[static_cast<size_t>(4 + i)]) << i;
+    EXPECT_EQ(view->GetItemWidget(1)->GetElement().m_Cells[0].m_pWidget, view->GetMiniCard(4));
 }
 
 TEST_F(VosCardListViewTest, AnEmptyQueryHidesEveryCardAndDisablesEveryRow) {
@@ -176,14 +203,52 @@
     for (const GxUIEvent& event : m_Scene->handled) EXPECT_NE(event.m_Sender, back);
 }
 
-// Both grids have 2 x 10 mini cards. A final count of 20 rather than 40 shows that the grid made
-// without a target never registered.
+// At 2 cards a row the three catalogue cards make records of 2 and 1 cells, so the third card
+// stands in the second row, 168 below the first.
+TEST_F(VosCardListViewTest, TheCollectionWrapsIntoASecondRowAtItsOwnSpacing) {
+    Pool().InitCatalog();
+    Pool().BuildCatalogCards();
+    Pool().GetCatalog()[2].m_IsCollect = true;
+    auto* view = MakeGrid<VosTaskUICollectionCardListViewFx>(2, nullptr, 2);
+    view->FillFromPool(VosCardFilter{}, 0);
+    ASSERT_EQ(view->GetElementCount(), 2);
+    EXPECT_EQ(view->GetElement(0)->m_Cells.size(), 2u);
+    EXPECT_EQ(view->GetElement(1)->m_Cells.size(), 1u);
+    const VosTaskUIMiniCardBase* back = view->GetMiniCard(2);
+    EXPECT_EQ(back->GetPos(), GxVector3(8.0f, 78.0f + 168.0f, 0.0f));
+    EXPECT_TRUE(back->IsVisible());
+    EXPECT_TRUE(back->m_IsBack);
+    EXPECT_FALSE(view->GetMiniCard(3)->IsVisible()) << "no fourth catalogue card";
+}
+
+// A grid of one mini card shows the three catalogue cards in turn. Only the one at top index 1 is
+// collected, so the same mini card goes from a back to a card and to a back again.
+TEST_F(VosCardListViewTest, ACollectionMiniCardIsClickableOnlyWhileItShowsACard) {
+    Pool().InitCatalog();
+    Pool().BuildCatalogCards();
+    Pool().GetCatalog()[2].m_IsCollect = true;
+    auto* view = MakeGrid<VosTaskUICollectionCardListViewFx>(1, nullptr, 1);
+    view->FillFromPool(VosCardFilter{}, 0);
+    ASSERT_EQ(view->GetElementCount(), 3);
+    const VosTaskUIMiniCardBase* mini = view->GetMiniCard(0);
+    for (int32_t top = 0; top < 3; ++top) {
+        view->SetGroupFilter(VosTaskUIListViewFx::kAllGroups, top);
+        EXPECT_TRUE(mini->IsVisible()) << top;
+        EXPECT_EQ(mini->GetCard() != nullptr, top == 1) << top;
+        EXPECT_EQ(mini->m_IsClickable, top == 1) << top;
+    }
+}
+
+// The first two grids have 2 x 10 mini cards. A count of 20 rather than 40 shows that the grid made
+// without a target never registered. The third grid, 3 x 4, adds its own 12.
 TEST_F(VosCardListViewTest, OnlyAGridMadeAfterItsTargetRegistersWithTheLargeCard) {
     auto* large = new VosTaskUILargeCard(m_Scene, nullptr, u"vos_large_card", 0);
     MakeGrid(2);
     EXPECT_EQ(large->GetInspectorCount(), 0);
     MakeGrid(2, large);
     EXPECT_EQ(large->GetInspectorCount(), 20);
+    MakeGrid(3, large, 4);
+    EXPECT_EQ(large->GetInspectorCount(), 32);
 }
 
 }  // namespace
